The seed corpus generator can leave bad files behind and misreport what it made. A sound file whose write stops short stays in the corpus directory, an error while closing it goes unnoticed, and a failed encoder command can leave a partial MP3. The WAV container seed is written with no check at all. If only the stereo MP3 fails, the tool claims there are no MP3 seeds and skips the container seed, although the mono file it needs exists. Failed writes should leave no partial file, and the warnings should match what is missing. Exit statuses should stay as they are.

The purpose of this program is to fill a directory with small valid files for the fuzzer, so what lies in the directory after a failure matters as much as the return values. At present the two can disagree. A function can return false and still leave a broken file under the seed's name, and the container step can go wrong without anyone being told.

writeSound is the first place. It compares the result of sf_writef_float with frames, closes the file and returns the comparison. If a call asks for 100 frames and sf_writef_float returns 60, the function returns false, but the truncated file stays at path. If all 100 frames are accepted and sf_close then returns a non-zero error, the function returns true, because the result of sf_close is discarded. Closing is when a library may finish the header or flush its last data, so that result belongs in the verdict.

With the new lines both cases end the same way: the function returns false and std::remove deletes path. I keep the two results in separate constants, written and closed, so that sf_close runs whatever the write returned. Joining the calls with a short-circuiting && would leave the handle open after a short write.

A failed sf_open needs the same cleanup. The library may create the file before it rejects the format, which would leave an empty file at path. If nothing was created, std::remove simply fails, and I ignore its result. The cost is that an older seed of the same name, which cannot be opened for writing, may be deleted. I accept that, because the rule then stays simple: a failed writeSound leaves no file at path. Writing to a second name and renaming on success would protect older seeds, but it adds more machinery than a generator of reproducible files needs.

writeMp3 already deletes its temporary WAV whether or not the command succeeded, but it does nothing about the MP3 itself. An encoder that stops halfway gives ok == false and can leave a partial file at path. Deleting path when ok is false closes that hole. The temporary WAV is probably written through writeSound as well, so a WAV that fails halfway should now be cleaned up there.

wrapInWav is the weakest spot, since it returns void and never looks at its input or its output stream. Suppose readBytes returns an empty string, which is probably what it does for a file it cannot open. Then fmt is 16 bytes and body is 36 bytes, so the function writes a 44-byte WAV whose data chunk has length 0. This looks like a seed but carries no MPEG audio at all. The new lines return false before anything is written in that case.

The output side needs care with buffering. A body this small can sit entirely in the stream's buffer, so the state right after the insertions says little about the disk. The present temporary std::ofstream is flushed in its destructor, where an error cannot be seen. A named stream lets me call close() and test the state afterwards. A failed open also ends up in that test, because the insertions do nothing on a failed stream. The bytes of a successful container do not change.

In main, the && between the two writeMp3 calls causes the wrong report. If mono.mp3 succeeds and stereo.mp3 fails, the else branch prints that there are no MP3 seeds, while mono.mp3 is in the directory, and mp3-in.wav is not built although its only input is ready. If mono.mp3 fails, stereo.mp3 is not even tried. Storing the results in mono and stereo separates these cases. For the first one, the program now prints "could not write stereo.mp3" and still builds mp3-in.wav. For the second, stereo.mp3 is attempted, and if it succeeds the warning names both mono.mp3 and the container that depends on it.

When both encodes fail, the existing "no MP3 seeds" text is still right, so I keep it word for word. A container that fails after a good mono.mp3 gets its own warning. None of this touches failures, so the return expression gives the same status as before for any MP3 problem. That matches the existing comment, which says a missing MP3 seed is only a warning. Counting the container as a failure would make the program fail over an optional seed.

A test should cover three situations. With a working encoder, the MP3 files and mp3-in.wav exist and no MP3 warning appears. With an encoder command that writes a few bytes and exits non-zero, on a libsndfile that cannot encode MP3, neither MP3 file remains. With an encoder that fails for stereo only, mono.mp3 and mp3-in.wav exist, stderr names stereo.mp3 and the exit status is 0, provided the other seeds were written.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// Fails when libsndfile rejects the format for writing, or when fewer than all frames are written.
+// Fails when libsndfile rejects the format for writing, when fewer than all frames are written, or
+// when closing the file reports an error. A failed call leaves no file at path, so that the corpus
+// never holds a truncated seed.
 bool writeSound(const std::string& path, int format, int channels, int rate, int frames)
 {
     SF_INFO info{};
@@ -21,15 +23,22 @@
     info.channels = channels;
     info.samplerate = rate;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!file)
+    if (!file) {
+        // sf_open may have created the file before it rejected the format.
+        std::remove(path.c_str());
         return false;
+    }
     std::vector<float> data(static_cast<size_t>(frames) * channels);
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
             data[static_cast<size_t>(i) * channels + c] = 0.5f * std::sin(0.3f * i * (c + 1));
-    const bool ok = sf_writef_float(file, data.data(), frames) == frames;
-    sf_close(file);
-    return ok;
+    const bool written = sf_writef_float(file, data.data(), frames) == frames;
+    // The header and the last data may reach the file only on closing, so that result counts too.
+    const bool closed = sf_close(file) == 0;
+    if (written && closed)
+        return true;
+    std::remove(path.c_str());
+    return false;
 }
 
 std::string readBytes(const std::string& path)
@@ -48,16 +57,27 @@
 }
 
 // MPEG audio in a WAV container with a plain 'fmt ' chunk and tag 0x0055.
-void wrapInWav(const std::string& mp3, const std::string& path)
+// Fails when there is no MP3 data to wrap, or when the container cannot be written completely; an
+// incomplete container is removed.
+bool wrapInWav(const std::string& mp3, const std::string& path)
 {
     const std::string data = readBytes(mp3);
+    if (data.empty())
+        return false;
     const std::string fmt = le(0x55, 2) + le(1, 2) + le(8000, 4) + le(1000, 4) + le(1, 2) + le(0, 2);
     std::string body = "WAVEfmt " + le(16, 4) + fmt + "data" + le(static_cast<uint32_t>(data.size()), 4) + data;
     // RIFF chunks must have even length, so odd-sized data gets one pad byte after it.
     if (data.size() % 2)
         body += '\0';
     // The RIFF size counts everything after the size field itself, which is the whole body.
-    std::ofstream(path, std::ios::binary) << "RIFF" << le(static_cast<uint32_t>(body.size()), 4) << body;
+    std::ofstream out(path, std::ios::binary);
+    out << "RIFF" << le(static_cast<uint32_t>(body.size()), 4) << body;
+    // Closing flushes the buffer, so a write error may show only after it.
+    out.close();
+    if (out)
+        return true;
+    std::remove(path.c_str());
+    return false;
 }
 
 bool writeMp3(const std::string& dir, const std::string& name, int channels)
@@ -74,6 +94,9 @@
     const bool ok = std::system(command.c_str()) == 0;
     // The temporary WAV is deleted whether or not the command succeeded.
     std::remove(wav.c_str());
+    // A command that failed midway may have left part of the MP3 file.
+    if (!ok)
+        std::remove(path.c_str());
     return ok;
 }
 
@@ -103,12 +126,18 @@
             std::fprintf(stderr, "could not write %s\n", s.name);
             ++failures;
         }
-    // The container seed is made only when both MP3 files exist, and it is built from the mono
-    // one.
-    if (writeMp3(dir, "mono.mp3", 1) && writeMp3(dir, "stereo.mp3", 2))
-        wrapInWav(dir + "/mono.mp3", dir + "/mp3-in.wav");
-    else
+    // Each MP3 file is tried on its own, so a failure of one does not cost the other. The
+    // container seed is built from the mono one and needs only that.
+    const bool mono = writeMp3(dir, "mono.mp3", 1);
+    const bool stereo = writeMp3(dir, "stereo.mp3", 2);
+    if (!mono && !stereo)
         std::fprintf(stderr, "no MP3 seeds: neither libsndfile nor lame could encode\n");
+    else if (!mono)
+        std::fprintf(stderr, "could not write mono.mp3, nor mp3-in.wav which is built from it\n");
+    else if (!stereo)
+        std::fprintf(stderr, "could not write stereo.mp3\n");
+    if (mono && !wrapInWav(dir + "/mono.mp3", dir + "/mp3-in.wav"))
+        std::fprintf(stderr, "could not write mp3-in.wav\n");
     // A missing MP3 seed prints a warning but does not change the exit status.
     return failures == 0 ? 0 : 1;
 }
